The manifest check gives up after fixed connect and response times. On a slow link or behind a sluggish proxy, a check that would succeed with more patience fails, and nothing outside the program can change that. Let users set both times in whole seconds through the environment variables `QUAY_UPDATE_CONNECT_TIMEOUT` and `QUAY_UPDATE_RESPONSE_TIMEOUT`, for the blocking and the background check alike. Values from 1 to 300 are accepted; anything else, including an empty value, keeps today's time. A background check should use the values in force when it is requested. Without the variables, the time limits stay as they are.

The manifest check fills an `HttpGetRequest` with three time limits, and all of them come from compile-time constants. `connect_timeout_ms` is `limits::kUpdateConnectTimeoutMs`, `stall_timeout_ms` is `limits::kUpdateCheckResponseTimeoutMs`, and `total_timeout_ms` is their sum. The constants are 8000 and 12000, so a check has 8 seconds to connect, tolerates 12 seconds of silence and ends after 20 seconds at the latest. These are sensible defaults, but a user whose network needs longer has no way to ask for it short of a rebuild.

The update client already has a precedent for this kind of adjustment. `UpdateManifestAddress` reads `kManifestAddressVariable` from the environment, treats an empty value as unset and otherwise falls back to the built-in address. Two more variables beside that one fit the existing design, and they need no new parameter on the public calls. The main window calls `UpdateCheckAsync` with an address, a release, a dispatcher and a callback, and that call has to keep compiling as it is.

I use two variables and not one, because the two times describe different problems. A slow handshake calls for a longer connect time, while a server or proxy that takes long to answer calls for a longer response time. A single variable would have to be split between them by some invented ratio. The total stays derived from the two, so it cannot contradict them: a separate variable for the total could be set below the response time and would then silently cut it short.

The unit is whole seconds, since nobody tunes a network timeout to the millisecond and a forgotten factor of 1000 is an easy mistake. Each accepted value is multiplied by 1000 before it goes into the request, whose fields are in milliseconds.

The accepted range is 1 to 300. Zero has to be excluded, because libcurl reads a zero timeout as its own default or as no limit at all, which is the opposite of what someone typing 0 probably expects. The upper bound keeps a typing error from leaving a worker thread waiting for hours: with both variables at 300 the total is 600 seconds. Checking the range before multiplying also means that the product and the sum fit in a `long` on every platform, including those where it has 32 bits.

For parsing I choose `std::from_chars` over `std::stol` or `std::atol`. `std::atol` turns garbage into 0 and cannot report it, and `std::stol` throws on bad input, skips leading blanks and accepts trailing text unless the caller checks the position. `std::from_chars` reports both a failed conversion and the place where it stopped, so requiring that it stop at the end of the text rejects "30s" and "12.5" without further code. An empty text fails the conversion, which gives the same "empty counts as unset" rule that the address variable follows.

An unusable value falls back to the default instead of failing the check. A typing error in an optional variable should not stop someone from learning about an update, and `TUpdateInfo::Error` is meant for the result of the check. I also considered clamping, so that 600 would become 300, but then some wrong values would be corrected and others ignored. One rule for everything outside the range is easier to explain, and the comment beside the variables states it.

Some values show the difference. With `QUAY_UPDATE_RESPONSE_TIMEOUT=30` and the other variable unset, the present code ignores the setting and sends 8000 for the connect time, 12000 for the stall limit and 20000 for the total. Afterwards the same environment gives 8000, 30000 and 38000. With "15" for the connect time and "45" for the response time, the request carries 15000, 45000 and 60000. With "30s", "0", "-5" or "301" as the response time, the result is again 8000, 12000 and 20000.

The moment at which the variables are read matters for the background check. `UpdateCheckAsync` starts a detached thread, and if the lookup happened in there, `std::getenv` could run while another thread changes the environment, which is a data race. The values would also depend on when the worker gets scheduled. So I read them on the caller's thread, after `RequireDispatcher` has accepted the dispatcher, and capture them by value with everything else the worker needs. An empty dispatcher is still refused before anything else happens.

That requires the body of the check to take the limits as an argument. I give it the internal name `FetchManifest` with a `CheckTimeouts` parameter and keep `CheckManifest` as a thin function with its present signature, which reads the environment and forwards. The worker calls `FetchManifest` directly with the captured values. Both public entry points therefore share one body, and the order in which oversize answers, transport errors and statuses are judged is left alone.

The environment lookup itself becomes a small helper, `EnvironmentValue`, which returns an empty string for a variable that is unset or empty. `UpdateManifestAddress` can use it too, so the rule about empty variables lives in one place. Its result does not change: a non-empty override is returned as it stands, and otherwise `kDefaultManifestAddress` is returned. The file calls `std::getenv` without including `<cstdlib>` itself, so I include that header along with `<charconv>` and `<system_error>`.

The existing tests should pass as they stand, provided their environment does not set the new variables. New tests should set `QUAY_UPDATE_RESPONSE_TIMEOUT` to 1 against a server that accepts the connection and stays silent, and expect an error well before the default 12 seconds. The opposite case is a value such as "0" or "1s" with a server that answers after about two seconds, which must still succeed. The edges 300 and 301 are hard to tell apart through the network without long waits, so those would have to be checked by reading the code.

One more test belongs to the background check: set the variable to 1, call `UpdateCheckAsync`, unset the variable at once and check that the short limit still applies. That pins down that the values are taken at the time of the call. Each test should restore the environment afterwards, because the variables are visible to the whole test process.

@@ -1,7 +1,11 @@
 // Manifest check and installer launch on worker threads, results through the
-// caller's dispatcher; the local build number and the vendor address.
+// caller's dispatcher; the local build number and the vendor address; the time limits
+// of the check, which the environment may change.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/error.h"
@@ -14,6 +18,44 @@
 
 namespace quay::update {
 namespace {
+
+// Environment overrides for slow networks, in whole seconds: the time to connect, and the
+// longest wait for the server's answer. A value that is not a whole number from 1 to
+// kMaxCheckTimeoutSeconds counts as unset.
+constexpr const char* kConnectTimeoutVariable = "QUAY_UPDATE_CONNECT_TIMEOUT";
+constexpr const char* kResponseTimeoutVariable = "QUAY_UPDATE_RESPONSE_TIMEOUT";
+constexpr long kMaxCheckTimeoutSeconds = 300;
+
+// Time limits of one manifest check.
+struct CheckTimeouts {
+    long connect_ms = limits::kUpdateConnectTimeoutMs;
+    long response_ms = limits::kUpdateCheckResponseTimeoutMs;
+};
+
+// Empty when the variable is unset or empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The variable's seconds as milliseconds, or default_ms when it holds no usable value.
+long TimeoutFromEnvironment(const char* name, long default_ms) {
+    const std::string text = EnvironmentValue(name);
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    // Text after the number ("30s") makes the whole value unusable.
+    if (ec != std::errc() || stop != end) return default_ms;
+    if (seconds < 1 || seconds > kMaxCheckTimeoutSeconds) return default_ms;
+    return seconds * 1000;
+}
+
+CheckTimeouts CheckTimeoutsFromEnvironment() {
+    CheckTimeouts timeouts;
+    timeouts.connect_ms = TimeoutFromEnvironment(kConnectTimeoutVariable, timeouts.connect_ms);
+    timeouts.response_ms = TimeoutFromEnvironment(kResponseTimeoutVariable, timeouts.response_ms);
+    return timeouts;
+}
 
 // This throws on the caller's thread, before any worker starts.
 void RequireDispatcher(const UpdateDispatcher& dispatcher, const char* call) {
@@ -39,21 +81,26 @@
 }
 
 std::string UpdateManifestAddress() {
-    const char* over = std::getenv(kManifestAddressVariable);
+    std::string over = EnvironmentValue(kManifestAddressVariable);
     // An empty variable counts as unset.
-    return over && *over ? over : kDefaultManifestAddress;
+    if (!over.empty()) return over;
+    return kDefaultManifestAddress;
 }
 
-TUpdateInfo CheckManifest(const std::string& address, std::int32_t local_release) {
+namespace {
+
+// The check behind CheckManifest and UpdateCheckAsync. It reads no environment variable for its
+// time limits, so a worker thread can run it with the values its caller saw.
+TUpdateInfo FetchManifest(const std::string& address, std::int32_t local_release, const CheckTimeouts& timeouts) {
     std::string body;
     bool too_large = false;
     HttpGetRequest request;
     request.url = address;
-    request.connect_timeout_ms = limits::kUpdateConnectTimeoutMs;
+    request.connect_timeout_ms = timeouts.connect_ms;
     // The total limit is connect time plus response time. The stall limit is the response time
     // alone.
-    request.total_timeout_ms = limits::kUpdateConnectTimeoutMs + limits::kUpdateCheckResponseTimeoutMs;
-    request.stall_timeout_ms = limits::kUpdateCheckResponseTimeoutMs;
+    request.total_timeout_ms = timeouts.connect_ms + timeouts.response_ms;
+    request.stall_timeout_ms = timeouts.response_ms;
     HttpGetResult got = HttpGet(request, [&](std::string_view chunk) {
         // SECURITY: the manifest is small; a larger answer is refused, not buffered.
         if (body.size() + chunk.size() > limits::kUpdateManifestMaxBytes) {
@@ -82,13 +129,22 @@
     return info;
 }
 
+}  // namespace
+
+TUpdateInfo CheckManifest(const std::string& address, std::int32_t local_release) {
+    return FetchManifest(address, local_release, CheckTimeoutsFromEnvironment());
+}
+
 void UpdateCheckAsync(const std::string& address, std::int32_t local_release, const UpdateDispatcher& dispatcher,
                       TUpdateCallback callback) {
     RequireDispatcher(dispatcher, "UpdateCheckAsync");
+    // The environment is read here, on the caller's thread: getenv on the worker could race with a
+    // change of the environment, and later changes must not affect this check.
+    const CheckTimeouts timeouts = CheckTimeoutsFromEnvironment();
     // Everything is captured by value, so the caller's objects may go away before the detached
     // thread finishes.
-    std::thread([address, local_release, dispatcher, callback = std::move(callback)] {
-        TUpdateInfo info = CheckManifest(address, local_release);
+    std::thread([address, local_release, timeouts, dispatcher, callback = std::move(callback)] {
+        TUpdateInfo info = FetchManifest(address, local_release, timeouts);
         // The callback runs only inside the task handed to dispatcher, with its own copy of info.
         dispatcher([callback, info] { callback(info); });
     }).detach();
